The CodeView directory walk tests miss walks that go wrong. Where a bad header or a failed read stops the walk, they compare just the number of entries, and the entries come from identical subsections, so delivering the wrong one passes. Nor do they ask for another entry after such a stop. The older-layout test accepts a walk that a failed read cut off, and a directory that the file cuts short is not told apart from a complete one. Make these tests pin which entries come out and how the walk ended, including a chain that leads past the end of the file.

The directory walk makes two promises: which entries it delivers, and how it stops. The tests for its unhappy endings check the first promise only by counting. InconsistentHeaderEndsTheChain compares entries_of(walk).size() with 1, and FailedReadStopsTheWalkAfterTheEntriesBeforeIt compares it with c.entries_before. A count is enough only if something else proves that the counted entries are the right ones, and nothing here does.

The data makes this worse. Both tests build their images from pcode_subsection() alone, twice in the first test and three times in the second. Every entry therefore has the type CV_PCODE, and comparing types instead of counts would not help while the subsections stay the same. The fixture has to change together with the assertion.

Take the failure at first + 16 + 12, the start of the second entry. The present check expects 1. Suppose a faulty walk loses the first entry and hands out the one from the second directory instead: it also delivers one entry, so the check passes. With an older module, a 0x123 publics subsection and a p-code subsection in that order, the expected list is CV_OLDER_MODULE, or 0x101. The faulty walk gives CV_PCODE, or 0x12C, and the comparison fails with both values shown.

I compare lists of types through types_of, which the older-layout test and the 6553-entry check already use. Comparing offsets with cv.subsection_offsets would be another way to identify entries. However, the types are distinct by construction, and a type that comes out wrong is easier to read in a failure message than a wrong offset. It also needs no new helper.

There is a second hole in the failed-read test. Its loop makes one single byte fail, and the existing comment reasons that a walk which skips the failure delivers too many entries. That holds only if the walk skips the failure within the same call. entries_of stops at the first empty answer, so a walk that reports nothing once and then resumes behind the bad byte goes unnoticed. One more walk.next(), expected to be empty, closes this. The contract of next() is that it gives none once the directory ends or a read fails, so the expectation follows from it. I ask the same after an inconsistent header.

The failing positions deserve two more values. At present the header of each directory and the second entry of the first one are covered. Byte 16 of either directory, where its first entry starts, is not. With a failure at first + 16 nothing may come out, and at second + 16 the two entries of the first directory must already be out. Both expectations hold however the reads are divided: even if a walk read the header and the first entry together, the same entries would precede the failure.

The older-layout test has a different weakness. It ends by checking that walk.end() is cv_directory_end::walked, but that is also the value end() has before the walk starts, and end() is meaningful only when no read failed. Without a look at failure(), the check cannot distinguish a finished walk from one that a read error stopped after the last entry. I therefore check failure() beside it, and cut_short() too, because a directory whose entries all lie in the file must not be reported as cut.

cut_short() matters most in the check with 6553 claimed entries. The directory there holds one entry, and the test today asserts that this entry arrives and that no failure is recorded. Those results do not say that 6552 claimed entries are missing. The walk's contract is that entries the file does not hold whole end their directory, so end() is walked, and that cut_short() reports the shortage. I pin both, since the combination is easy to misread: an ordinary end, no failure, and still an incomplete directory.

For NB07 there are two ways to an inconsistent end, and only one of them is tested. A header may claim entries that are too small, or the file may not hold the header whole. Both must give cv_directory_end::inconsistent with an empty failure(), but only the second means that the file ended too early. A test of the first kind alone would accept a walk that reports a header past the end of the file as a read failure, or as the normal end of the chain.

The builder can already describe the second case. with_next_offset sets the offset in the first directory's header, and 0x7FFFFFF0 lies far past the end of such a small image. The reader then gets zero bytes for the header, which is the end of the file and not an error. I prefer this to truncating the bytes by hand, because the search starts from the trailer at the very end of the file, and cutting the image would remove the trailer before the directory is ever reached.

Since the two cases differ only in their directories and in the expected cut_short(), I put them in a small table inside the existing test, in the form that the failed-read test already has, with SCOPED_TRACE to name the failing case. Both images have the same older module and p-code subsections. In either case the result must be the list with CV_OLDER_MODULE alone. In the second case the second directory is still written but no link leads to it, so a walk that simply went on to whatever follows would deliver CV_PCODE and be caught.

The entry size of 11 stays as it is, because it is the value just under the minimum of 12. For that case cut_short() must be false: the header is there in full, and it is the claim inside it that is wrong. Having false and true next to each other under the same end() value shows why a caller needs both answers.

After a failed read I leave end() unchecked. Its meaning is defined for walks in which no read failed, so asserting a value there would fix an accident of the implementation. The failed-read test keeps asserting the reason read_failed and the error EIO, which is what a caller acts on.

Every check that exists today survives, either unchanged or in a stricter form: a list of one given type implies a count of one. The positions computed from the 16-byte header and the 12-byte entries do not depend on what the subsections contain, because at() and directory_offsets follow the layout the builder produces. The new expectations rest on the documented behaviour of next(), end(), failure() and cut_short(), so they should hold for the walk as it stands, and nothing outside these tests has to change.

@@ -169,25 +169,45 @@
     ASSERT_EQ(types_of(entries), (std::vector<std::uint16_t>{CV_PCODE, CV_OLDER_MODULE}));
     EXPECT_EQ(entries[1].offset, cv.subsection_offsets[1]);
     EXPECT_EQ(entries[1].size, 0x2345u);  // 16 bits wide in older entries
+    // end() says `walked` from the start, so it proves a complete walk only together with these two.
+    EXPECT_FALSE(walk.failure());
+    EXPECT_FALSE(walk.cut_short());
     EXPECT_EQ(walk.end(), ne::cv_directory_end::walked);
 }
 
-// The second directory claims entries of 11 bytes, one fewer than the 12 an NB07 entry takes. The
-// entry delivered before it is kept, and the end is told by end() alone: no read failed, so
-// failure() stays empty.
+// The chain leads to a header that cannot be used: it claims entries of 11 bytes, one fewer than
+// the 12 an NB07 entry takes, or it would lie past the end of the file. The entry delivered before
+// it is kept, and no read failed, so failure() stays empty. end() is the same for both; that the
+// file stops too early is told by cut_short().
 TEST(CodeViewDirectory, InconsistentHeaderEndsTheChain) {
-    const cv_image cv = codeview_builder("NB07")
-                            .subsection(pcode_subsection())
-                            .subsection(pcode_subsection())
-                            .directory(directory_of({0}))
-                            .directory(directory_of({1}).with_entry_size(11))
-                            .build_image();
-    test_file file(after_program(cv.data));
-    ne::file_reader reader(file);
-    ne::cv_directory_walk walk(reader, found(reader));
-    EXPECT_EQ(entries_of(walk).size(), 1u);
-    EXPECT_EQ(walk.end(), ne::cv_directory_end::inconsistent);
-    EXPECT_FALSE(walk.failure());
+    struct header_case {
+        const char* what;
+        cv_directory first;
+        cv_directory second;
+        bool cut_short;
+    };
+    // In the second case no link leads to the second directory, so its entry must not come out.
+    const std::vector<header_case> cases = {
+        {"entries of 11 bytes", directory_of({0}), directory_of({1}).with_entry_size(11), false},
+        {"header past the end of the file", directory_of({0}).with_next_offset(0x7FFFFFF0), directory_of({1}), true},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv_image cv = codeview_builder("NB07")
+                                .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}))
+                                .subsection(pcode_subsection())
+                                .directory(c.first)
+                                .directory(c.second)
+                                .build_image();
+        test_file file(after_program(cv.data));
+        ne::file_reader reader(file);
+        ne::cv_directory_walk walk(reader, found(reader));
+        EXPECT_EQ(types_of(entries_of(walk)), std::vector<std::uint16_t>{CV_OLDER_MODULE});
+        EXPECT_FALSE(walk.next());  // stays ended
+        EXPECT_EQ(walk.end(), ne::cv_directory_end::inconsistent);
+        EXPECT_EQ(walk.cut_short(), c.cut_short);
+        EXPECT_FALSE(walk.failure());
+    }
 }
 
 // An older entry takes 10 bytes, so 6554 of them make 65540 bytes, past 64 KB (65536), while 6553
@@ -209,14 +229,18 @@
     ne::cv_directory_walk fitting_walk(fitting_reader, found(fitting_reader));
     EXPECT_EQ(types_of(entries_of(fitting_walk)), std::vector<std::uint16_t>{CV_PCODE});
     // Running out of file is not a failed read. The directory claims 6553 entries, the one that is
-    // there is delivered, and no failure is recorded.
+    // there is delivered, and no failure is recorded. The walk ends like a complete one, and only
+    // cut_short() tells that claimed entries are missing.
     EXPECT_FALSE(fitting_walk.failure());
+    EXPECT_EQ(fitting_walk.end(), ne::cv_directory_end::walked);
+    EXPECT_TRUE(fitting_walk.cut_short());
 }
 
 TEST(CodeViewDirectory, FailedReadStopsTheWalkAfterTheEntriesBeforeIt) {
     const cv_image cv = codeview_builder("NB07")
-                            .subsection(pcode_subsection())
-                            .subsection(pcode_subsection())
+                            // Three different types, so that a list of types tells which came out.
+                            .subsection(older_module_subsection({1, 0, 0x10, "a.c", {}}))
+                            .subsection(publics_subsection({{1, 0, 0x81, "_p", {}}}, CV_PUBLICS_123))
                             .subsection(pcode_subsection())
                             .directory(directory_of({0, 1}))
                             .directory(directory_of({2}))
@@ -224,16 +248,19 @@
     struct failure_case {
         const char* what;
         std::uint64_t failing_at;
-        std::size_t entries_before;
+        std::vector<std::uint16_t> types_before;
     };
     const std::uint64_t first = at(cv, cv.directory_offsets[0]);
+    const std::uint64_t second = at(cv, cv.directory_offsets[1]);
     // The failing positions follow from a 16-byte header and 12-byte entries: the second entry
     // starts 16 + 12 = 28 bytes into the first directory, when one entry has already been
-    // delivered. At the second directory's header both entries of the first are out.
+    // delivered. From the second directory's header on, both entries of the first are out.
     const std::vector<failure_case> cases = {
-        {"the first header", first, 0},
-        {"the second entry", first + 16 + 12, 1},
-        {"the second header", at(cv, cv.directory_offsets[1]), 2},
+        {"the first header", first, {}},
+        {"the first entry", first + 16, {}},
+        {"the second entry", first + 16 + 12, {CV_OLDER_MODULE}},
+        {"the second header", second, {CV_OLDER_MODULE, CV_PUBLICS_123}},
+        {"the second directory's entry", second + 16, {CV_OLDER_MODULE, CV_PUBLICS_123}},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,7 +271,10 @@
         ne::cv_directory_walk walk(reader, found(reader));
         // The entries have to be drained first: the walk reads as it goes, so failure() has
         // nothing to tell until next() has reached the bad byte.
-        EXPECT_EQ(entries_of(walk).size(), c.entries_before);
+        EXPECT_EQ(types_of(entries_of(walk)), c.types_before);
+        // entries_of() stops at the first empty answer. A walk that only paused at the bad byte
+        // and resumed behind it could deliver another entry here.
+        EXPECT_FALSE(walk.next());
         ASSERT_TRUE(walk.failure());
         EXPECT_EQ(walk.failure()->what, ne::cv_failure::reason::read_failed);
         EXPECT_EQ(walk.failure()->error, EIO);
